A single-image registration that follows a multi-frame registration of the same cursor is meant to confirm it. Today that works only when the call passes the very object stored first. A client that passes the first frame of another pixel density, or a fresh copy of the same picture, silently loses its animation and its other densities. With the same name, scope, size and hot spot, the first frame of any registered density should confirm the cursor, whether it is the same object or an identical copy. Any other picture should still replace it, and cursors showing system artwork should behave as they do now.

The single-image registration has a special case for clients that register a cursor twice, first with all its frames and then with one image. When the scope already holds a record under the name, the code compares the record's first image, size and hot spot with the arguments and stores the existing record again if they all match. Otherwise it builds a new `CursorRecord` from the one image, which replaces whatever was there. The intent is stated in the comment: the second call confirms the first instead of cutting it down to one frame.

The weakness is in how the image is recognised. The condition is `current.images.front().get() == image`, so it looks at one element of the record and compares object identity. A record's images are grouped by representation: `frameCount` frames for the first pixel density, then `frameCount` for the next. The first frame of the second density is just as much this cursor, yet it is treated as a stranger. So is a second image object holding exactly the same pixels.

Take a cursor of 32 by 32 points with its hot spot at (4, 4) and two frames at two densities, stored as A0, A1, B0, B1, where the A images are 32 pixels wide and the B images 64. A single-image call with B0 and the same geometry fails the present condition, because the front image is A0. The cursor then ends up with one image and the default frame count of 1. With the new check, the first representation is rejected because the widths 32 and 64 differ. The second one starts at B0, which matches, so the record with all four images is stored again.

Now take the same cursor and a call that passes a copy of A0. The pointers differ, so today the animation is lost, although nothing about the picture has changed. Comparing pixels fixes this case too. I want both extensions together, because a client that picks a different density may well also have created a new image for the call, and handling only one of the two would leave that combination broken.

Rows need care. Images carry their own `bytesPerRow`, so a copy may have padding where the stored image has none. A 32-pixel row holds 128 bytes of pixels, but one image may place its rows 128 bytes apart and the other 160. I therefore compare row by row, `width * bytesPerPixel` bytes each, and advance each side by its own stride. One `memcmp` over the whole buffer would compare padding or misaligned rows. `DisplayedImage::looksLike` promises a similar comparison, but it is made for displayed images and probably relies on packed rows, so I prefer a local helper that makes no such assumption.

Only the first frame of each representation counts. If the client passes A1, the second frame, it is asking for a still picture that is not the one the cursor starts with, and replacing the record remains the right answer. Accepting any frame would make it impossible to freeze an animation on a later frame. `representation(index)` already returns exactly the first frames, and `representationCount()` bounds the loop, so the grouping arithmetic does not have to be repeated here.

System artwork is the one place where the wider match would do harm. The control interface reports whether a cursor still shows the system's own artwork, and storing a system record again would keep that flag set. A client that registers a copy of a system picture, or its 2x image, under the system cursor's name gets a record of its own today. I keep the old identity test for those records, so their results stay exactly as they are.

The geometry comparison stays exact and comes first. A call with a hot spot of (5, 4) against a stored (4, 4) still makes a new record, whatever the image is. Doing this check before the pixels also means that a plain replacement with different geometry never reads image data. Reading the pixels is safe in any case, because the argument has passed `TVWSObjectIsImage` before this point and records only hold images that were checked when they were registered.

The decision moves into a helper in the anonymous namespace that takes the record and the call's image, size and hot spot. The call site then needs one condition, and both the confirming `store` call and the fallback below it keep their present form. No declaration outside this code is affected. The comment at the call site has to say that any density and any copy will do, since it would otherwise describe only part of the rule.

A test should register two frames at two densities and then make the single-image call with the second density's first frame, with a copy of the first image, and with a copy whose rows are padded. Each time all four images and the frame count of 2 should survive. It should also check the opposite side: the second frame, an image with one changed pixel, and a shifted hot spot each leave a cursor with one image. A last case should register a copy of a system cursor's picture under its own name and see that it no longer counts as system artwork.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t maxNameLength = 1024;
 constexpr std::size_t maxFrameCount = 24;
+constexpr std::size_t bytesPerPixel = 4;
 
 bool validConnection(TVWSConnection connection) {
     return connection == TVWS_MAIN_CONNECTION_ID;
@@ -28,11 +29,53 @@
            std::isfinite(hotSpot.y) && std::isfinite(frameDuration) && frameDuration >= 0;
 }
 
+// The same image object, or another one with the same pixels. Padding at the
+// end of the rows does not count.
+bool samePixels(TVWSImageRef first, TVWSImageRef second) {
+    if (first == second) {
+        return true;
+    }
+    const std::size_t width = TVWSImageGetWidth(first);
+    const std::size_t height = TVWSImageGetHeight(first);
+    if (TVWSImageGetWidth(second) != width || TVWSImageGetHeight(second) != height) {
+        return false;
+    }
+    const unsigned char* firstRow = TVWSImageGetBytes(first);
+    const unsigned char* secondRow = TVWSImageGetBytes(second);
+    for (std::size_t row = 0; row < height; ++row) {
+        if (std::memcmp(firstRow, secondRow, width * bytesPerPixel) != 0) {
+            return false;
+        }
+        firstRow += TVWSImageGetBytesPerRow(first);
+        secondRow += TVWSImageGetBytesPerRow(second);
+    }
+    return true;
+}
+
 std::optional<TVWSStatus> faultStatus(const std::optional<Fault>& fault) {
     if (fault && fault->kind == TVWS_FAULT_STATUS) {
         return fault->value;
     }
     return std::nullopt;
+}
+
+// Whether a single-image registration names the cursor the record already
+// holds: same geometry, and the first frame of one of its representations.
+bool confirms(const CursorRecord& current, TVWSImageRef image, TVWSSize size, TVWSPoint hotSpot) {
+    if (current.size.width != size.width || current.size.height != size.height ||
+        current.hotSpot.x != hotSpot.x || current.hotSpot.y != hotSpot.y) {
+        return false;
+    }
+    // A copy of the system's artwork is a registration of its own.
+    if (current.isSystemArtwork) {
+        return current.images.front().get() == image;
+    }
+    for (std::size_t index = 0; index < current.representationCount(); ++index) {
+        if (samePixels(current.representation(index), image)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int32_t clampToInt32(long long value) {
@@ -127,15 +170,12 @@
         return TVWS_STATUS_ILLEGAL_ARGUMENT;
     }
     // The single-image call that follows a multi-frame registration of the
-    // same cursor confirms it instead of cutting it down to one frame.
+    // same cursor confirms it instead of cutting it down to one frame. The
+    // image may come from any representation, as the same object or as a copy.
     const Registry& scope = setGlobally != 0 ? global_ : connection_;
-    if (auto existing = scope.find(name); existing != scope.end()) {
-        const CursorRecord& current = *existing->second;
-        if (current.images.front().get() == image && current.size.width == size.width &&
-            current.size.height == size.height && current.hotSpot.x == hotSpot.x &&
-            current.hotSpot.y == hotSpot.y) {
-            return store(name, existing->second, setGlobally != 0, instantly != 0, outSeed);
-        }
+    if (auto existing = scope.find(name);
+        existing != scope.end() && confirms(*existing->second, image, size, hotSpot)) {
+        return store(name, existing->second, setGlobally != 0, instantly != 0, outSeed);
     }
     auto record = std::make_shared<CursorRecord>();
     record->size = size;
